When a caller keeps its asset, contents list or manifest and asks for the JSON, the writer first duplicates the whole record and then builds the JSON from that duplicate. For a contents list this means a second vector holding every entry, which is thrown away at once. Let the writers build the JSON directly from a record that the caller keeps, without a temporary copy of it. Callers that give their record up must still have its texts moved. The JSON produced must stay the same, and each record's member names should still be spelled in one place.

Each writer comes in two forms, one taking a const reference and one taking an rvalue reference. The const form of every writer does no writing of its own. It constructs a temporary, such as `AssetMetadata(asset)` or `std::vector<AssetContent>(contents)`, and passes it to the rvalue form, which moves the strings into the JSON. The comment above `serialize_asset_metadata` gives the reason: the member names are spelled only once this way.

That reason is sound, but the temporary is a real cost where the record is large. A manifest carries a vector of contents, and its const form duplicates the asset, the whole vector and the root path before it writes the first JSON member. At that moment the caller's record and its duplicate both exist, and the JSON is about to take over the duplicate's texts. The asset events serialize an asset and its contents without moving them, so the const forms are probably what runs there. The scan moves its manifest, so it already takes the cheaper path.

I should be exact about the gain. The number of deliberate string copies does not fall: today each text is copied into the temporary and then moved into the JSON, and afterwards it is copied into the JSON directly. What goes away is the temporary record, the temporary vector with its buffer, and the move of each string out of them. For one `AssetMetadata` this is minor. For a list it is one allocation that grows with the number of entries, plus the work of filling and destroying it.

The obvious alternative is to write out the member names a second time in the const forms. It needs no templates, but it gives up the property that the present comment protects: someone could rename or add a member in one form and forget the other, and the two would then disagree without a compiler error. Passing the record by value would not help either, because a caller that keeps its record would still pay for the copy, and the declared overloads have to stay as they are.

So I put the member names into three function templates in the anonymous namespace: `write_asset_metadata`, `write_asset_content` and `write_manifest`. Each takes a forwarding reference and reads members as `std::forward<Asset>(asset).asset_code`. When the argument is a const lvalue, that expression is a const lvalue string, and `emplace` copies it into the JSON. When the argument is an rvalue, the expression is an xvalue and the string is moved. Forwarding the same object several times is safe here, because every expression selects a different member and no member is read twice.

The manifest template does not call the other templates directly. It calls `serialize_asset_metadata` and `serialize_asset_contents` with the forwarded member, and overload resolution picks the matching form. A const manifest therefore reaches the const list writer, and a manifest given up reaches the rvalue one. Without that, the nested list would still be duplicated, and it is the part that matters most. The public functions become one-line calls that pass either the reference or `std::move` of it.

The list writer is different, because a forwarded vector does not make its elements rvalues in a range-based for loop. One template would need a branch on the value category for the sake of a few lines. The list has no member names to keep in step, so I give the const form its own loop over `const AssetContent&` and leave the rvalue form alone. The new loop reserves `contents.size()` slots up front, so the JSON array does not reallocate while it grows.

As an example, take a const vector with two entries, `a/b.fbx` with extension `fbx` and `a/c.png` with extension `png`. Today the const form allocates a second vector of two `AssetContent` values, copies four strings into it, and then has the rvalue form build the array. With the new loop the four strings are copied straight into two JSON objects. Both routes give `[{"fileExtension":"fbx","filePath":"a/b.fbx"},{"fileExtension":"png","filePath":"a/c.png"}]` as compact text, since `Json` keeps its keys in ascending order.

An empty vector still gives `[]`, because the list starts as `Json::array()` and the loop body does not run. The result never refers to the caller's record: the JSON owns its strings in both forms, so the caller can change or destroy the record afterwards. A caller that keeps its record still finds it untouched, now because it is only read through a const reference. No signature changes, so callers compile as before.

A test should pin down that the const and rvalue forms give identical text for the same manifest, one with several contents and one with none. It should also check that the record passed to a const form compares equal to its earlier value afterwards. The absence of the temporary is harder to assert without counting allocations, and I would not add such machinery for it. I also include `<utility>`, since the templates name `std::forward` directly, and I reword the comment above the writers, because it describes a copy that no longer happens.

@@ -1,6 +1,7 @@
 #include "library/records/asset_records.h"
 
 #include <array>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -12,6 +13,35 @@
                      std::string& target) {
     return json::value_field(name, std::move(keys), target, &RecordCursor::read_string,
                              FieldSpec::WhenMissing::Fail);
+}
+
+// The member names of each written record, spelled once for both forms of its writer. A record
+// passed as a const reference has its texts copied straight into the JSON; a record passed as an
+// rvalue has them moved.
+template <typename Asset>
+Json write_asset_metadata(Asset&& asset) {
+    Json result = Json::object();
+    result.emplace("assetCode", std::forward<Asset>(asset).asset_code);
+    result.emplace("type", std::forward<Asset>(asset).type);
+    result.emplace("productCode", std::forward<Asset>(asset).product_code);
+    return result;
+}
+
+template <typename Content>
+Json write_asset_content(Content&& content) {
+    Json result = Json::object();
+    result.emplace("filePath", std::forward<Content>(content).file_path);
+    result.emplace("fileExtension", std::forward<Content>(content).file_extension);
+    return result;
+}
+
+template <typename Record>
+Json write_manifest(Record&& manifest) {
+    Json result = Json::object();
+    result.emplace("asset", serialize_asset_metadata(std::forward<Record>(manifest).asset));
+    result.emplace("contents", serialize_asset_contents(std::forward<Record>(manifest).contents));
+    result.emplace("rootPath", std::forward<Record>(manifest).root_path);
+    return result;
 }
 
 }  // namespace
@@ -61,33 +91,30 @@
     });
 }
 
-// The copying writers copy once and hand the copy to the moving ones, so each record's member
-// names are spelled in one place.
+// The copying writers read the caller's record in place, without a temporary copy of it; the
+// moving ones take its texts over.
 Json serialize_asset_metadata(const AssetMetadata& asset) {
-    return serialize_asset_metadata(AssetMetadata(asset));
+    return write_asset_metadata(asset);
 }
 
 Json serialize_asset_metadata(AssetMetadata&& asset) {
-    Json result = Json::object();
-    result.emplace("assetCode", std::move(asset.asset_code));
-    result.emplace("type", std::move(asset.type));
-    result.emplace("productCode", std::move(asset.product_code));
-    return result;
+    return write_asset_metadata(std::move(asset));
 }
 
 Json serialize_asset_content(const AssetContent& content) {
-    return serialize_asset_content(AssetContent(content));
+    return write_asset_content(content);
 }
 
 Json serialize_asset_content(AssetContent&& content) {
-    Json result = Json::object();
-    result.emplace("filePath", std::move(content.file_path));
-    result.emplace("fileExtension", std::move(content.file_extension));
-    return result;
+    return write_asset_content(std::move(content));
 }
 
 Json serialize_asset_contents(const std::vector<AssetContent>& contents) {
-    return serialize_asset_contents(std::vector<AssetContent>(contents));
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(contents.size());
+    for (const AssetContent& content : contents)
+        list.push_back(serialize_asset_content(content));
+    return list;
 }
 
 Json serialize_asset_contents(std::vector<AssetContent>&& contents) {
@@ -99,15 +126,11 @@
 }
 
 Json serialize_manifest(const Manifest& manifest) {
-    return serialize_manifest(Manifest(manifest));
+    return write_manifest(manifest);
 }
 
 Json serialize_manifest(Manifest&& manifest) {
-    Json result = Json::object();
-    result.emplace("asset", serialize_asset_metadata(std::move(manifest.asset)));
-    result.emplace("contents", serialize_asset_contents(std::move(manifest.contents)));
-    result.emplace("rootPath", std::move(manifest.root_path));
-    return result;
+    return write_manifest(std::move(manifest));
 }
 
 }  // namespace wf
